The tests for scaling with contrast and noise and for independence from the NPS grid size repeat the same ratio check for NPW and NPWE, and the noise case writes its ratio differently from the contrast case. State this comparison in one place, with the same tolerances for both observers. A failed check should show both ratios and the scale factor, diameter or other input that caused it.

The scaling test makes four checks for every `k`, and they are really two checks written once for `npw` and once for `npwe`. The grid-size test has the same pair again, comparing `large` with `small`. All three pairs ask one question: is d′ of both observers a given factor times the d′ of a reference result, within a relative tolerance? Because each observer has its own line, a change to the tolerance or the expected factor has to be made twice, and a slip that leaves `npwe` behind is easy to miss.

The noise pair also hides the similarity. The contrast pair compares `stronger.npw / base.npw` with `std::abs(k)`, while the noise pair moves the factor to the other side and compares `quieter.npw * std::abs(k) / base.npw` with 1. These can share a form: the quieter result should be `1 / std::abs(k)` times the base. For `k` = -7.5, the present noise check allows 1e-9 around 1. The new one expects a ratio of about 0.1333 and allows about 1.333e-10, which is the same condition divided by 7.5, apart from floating-point rounding far below the tolerance. The contrast check for that `k` still expects 7.5 within 7.5e-9, and the grid-size check, with factor 1, still allows 0.01.

I put the comparison in a small function, `bothScaledBy`, that returns a `testing::AssertionResult`. A void helper holding two `EXPECT_NEAR` calls would be shorter, but googletest would then report the helper's line for any failure, and the reader would not know whether the contrast or the noise check had failed. With `EXPECT_TRUE` at the call, the reported line stays in the test and each call can stream its own context. The present contrast checks print only the absolute value of `k`, as the expected ratio, and the noise checks do not print its value at all, so I add `k` itself to both. The grid-size check keeps its diameter and gains the unit.

Two details need care. `EXPECT_TRUE` on an ordinary bool would lose the numbers that `EXPECT_NEAR` prints, so the result carries both ratios, the expected factor and the tolerance. If NPW scaled by 7.5 but NPWE only by 7.4, the message shows both values side by side, where today only the NPWE check would fail and NPW would go unmentioned. The comparison is also written as "the distance is at most the tolerance", so a NaN ratio does not match and the check fails, as it should. The factor must be positive because the tolerance is multiplied by it; `std::abs(k)`, its reciprocal and 1 all are for the values of `k` in the loop.

The two comments around `noisier` say nearly the same thing about multiplying the NPS by `k * k`, so I fold them into one that leads straight to the expected division by |k|. The inputs and the loops stay as they are, and both observers are still checked in all three comparisons. No further test is needed, since these checks are themselves the tests and only their expression changes.

@@ -209,6 +209,21 @@
                 std::sqrt(signal * signal * df * df / (level * signal + atZero * extra)), 1e-9 * white);
 }
 
+// Whether d′ of both observers is `factor` (above 0) times that of `base`, within a tolerance
+// relative to the factor. The result carries both ratios, so a failure shows them at the line of
+// the check.
+testing::AssertionResult bothScaledBy(const Detectability& d, const Detectability& base, double factor,
+                                      double relativeTolerance)
+{
+    const double npw = d.npw / base.npw;
+    const double npwe = d.npwe / base.npwe;
+    // A NaN ratio compares false and so does not match.
+    const auto matches = [&](double ratio) { return std::abs(ratio - factor) <= relativeTolerance * factor; };
+    return (matches(npw) && matches(npwe) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "d′ is " << npw << " (NPW) and " << npwe << " (NPWE) times the base, expected " << factor
+           << " within a relative " << relativeTolerance;
+}
+
 TEST(Detectability, ScalesWithContrastAndInverselyWithNoiseSd)
 {
     const TtfCurve ttf = gaussianTtf(0.6);
@@ -217,17 +232,13 @@
     // The factors run from tiny to large and include a negative one, since d′ depends only on |C|.
     for (const double k : {0.01, 3.0, -7.5, 1e4}) {
         const Detectability stronger = detectability(designerDisk(6, 12 * k, 1), EyeFilter{}, ttf, nps);
-        EXPECT_NEAR(stronger.npw / base.npw, std::abs(k), 1e-9 * std::abs(k));
-        EXPECT_NEAR(stronger.npwe / base.npwe, std::abs(k), 1e-9 * std::abs(k));
-
-        // σ → k·σ multiplies the NPS by k².
+        EXPECT_TRUE(bothScaledBy(stronger, base, std::abs(k), 1e-9)) << "contrast times " << k;
+
+        // Multiplying the NPS by k² scales the noise SD σ by |k|, so d′ is divided by |k|.
         NpsGrid noisier = nps;
-        // Multiplying the NPS by k² scales the noise standard deviation by |k|, so d′ is divided
-        // by |k|.
         for (double& v : noisier.values) v *= k * k;
         const Detectability quieter = detectability(designerDisk(6, 12, 1), EyeFilter{}, ttf, noisier);
-        EXPECT_NEAR(quieter.npw * std::abs(k) / base.npw, 1.0, 1e-9);
-        EXPECT_NEAR(quieter.npwe * std::abs(k) / base.npwe, 1.0, 1e-9);
+        EXPECT_TRUE(bothScaledBy(quieter, base, 1 / std::abs(k), 1e-9)) << "noise SD times " << k;
     }
     // Zero contrast leaves no signal anywhere, and d′ comes out as exactly 0 rather than an error.
     EXPECT_EQ(detectability(flatDisk(6, 0), EyeFilter{}, ttf, nps).npw, 0.0);
@@ -242,8 +253,7 @@
         for (const auto& shape : {std::function<double(double)>([](double) { return 25.0; }), {rampNps}}) {
             const Detectability small = detectability(task, EyeFilter{}, ttf, npsOf(64, 0.5, shape));
             const Detectability large = detectability(task, EyeFilter{}, ttf, npsOf(128, 0.5, shape));
-            EXPECT_NEAR(large.npw / small.npw, 1.0, 0.01) << task.diameterMm;
-            EXPECT_NEAR(large.npwe / small.npwe, 1.0, 0.01) << task.diameterMm;
+            EXPECT_TRUE(bothScaledBy(large, small, 1.0, 0.01)) << task.diameterMm << " mm";
         }
     }
 }
